The tests of the Wayland buffer bookkeeping look mostly at the slot that is handed out. In the run of frames, nothing is checked about the slot left behind, nor about either slot when a frame is skipped, and a resize that arrives while the compositor holds both buffers is not tried. A slot that loses a change or takes on a new size while it is still being shown can therefore pass, or fail some frames later. Have the tests check both slots at each frame of the run, cover that resize, and report the rectangle found when a slot's one is wrong.

`pick_slot` has two results: the index it returns, and what it leaves in both elements of `slots`. Its declared contract is that `changed` is added to what every slot lacks, and that only a free slot of another size is made anew. The run of frames checks the returned index and then the width, height and `stale` of `slots[got]`. The other slot is not looked at in that step, so half of the bookkeeping is only tested when that slot's turn comes.

The skipped frame is the weakest step. When both slots are busy, `got` is -1 and the loop continues straight away, although the comment on that row promises that nothing of the frame is lost. At that point slot 0 should lack 0,0 50,50 and slot 1 should lack 0,0 310,310, the latter being the union of 300,300 310,310 from the frame before and the new change. The present lines check neither. If slot 1 missed the change, the failure would show at the next row, as 300,300 610,410 instead of 0,0 610,410, and the trace would point at a frame that did nothing wrong.

Some mistakes are not caught late but not at all. At the resize to 800 by 600, slot 1 is free and is made anew, while slot 0 is still with the compositor at 640 by 480. Suppose `pick_slot` wrongly wrote the new size into slot 0 as well. Slot 0 would lack 0,0 800,600, because that is the change of that frame. At the next row it would come back, appear to have the right size, and be handed out with exactly the size and rectangle that the row expects, so the present checks would pass. The presenting code would then probably take the old buffer for one of the new size, which is the confusion this bookkeeping exists to prevent.

I therefore turn the expected `stale` of a step into an array of two rectangles, one for each slot, as they stand right after the call. An alternative is to keep the single rectangle and add a second one for the other slot. That reads badly on the skipped frame, where no slot is handed out and both rectangles matter. Indexing by slot gives every row the same meaning, and the loop needs no special case for -1 before it makes its checks.

The sizes do not need a column of their own. I copy both slots just before the call. The slot handed out must then have the size asked for, and the other one must have the size it had before. On the skipped frame `got` matches neither index, so both slots must keep their sizes. With the faulty behaviour I describe above, the resize row now fails at once, because slot 0 has width 800 where 640 is expected.

The new rectangles follow from the rule that each slot gathers every change until it is drawn, at which point the loop empties it. After the first frame, slot 1 lacks 0,0 640,480. After the second, slot 0 lacks 100,100 200,200. On the row where nothing changes, slot 1 has just been drawn and lacks nothing, so its expectation is `none`. On the last row both slots lack 10,10 20,20: slot 1 missed the previous frame, which changed that same square, and slot 0 was drawn then and lacks only the present change.

That row with no change relies on the union of two empty rectangles being empty. `UnionIgnoresEmptyRectangles` checks an empty rectangle against `a` on either side, but not two empty ones together. I add that case there, because a fault in `rect_union` should fail in its own test as well as in the run. I ask only that the result is empty and not which coordinates it has, since emptiness is all that the declared behaviour promises.

The run always has a free slot when the size changes, so a resize with both buffers at the compositor needs a case of its own. I start with two busy slots of 640 by 480 that lack nothing and ask for 800 by 600 with the whole frame changed. The answer must be -1, both sizes must stay, and both slots must lack 0,0 800,600. Then slot 1 comes back and a frame is asked for with no further change. It must be handed out at 800 by 600 and lack the whole frame, while slot 0 stays at 640 by 480.

I keep this as a separate test and do not lengthen the table. Every row of the run depends on the state left by the rows before it, so inserting a resize in the middle would shift the expectations that follow. A test that builds its two slots directly says what it is about and can fail independently of the run.

`PrefersTheFreeBufferOfTheSizeAsked` has a smaller form of the same gap. It checks that slot 0 keeps its width of 320 and says that the other is left as it was, but that comment is not quite right, since slot 0 also lacks the change from then on. I check its height of 200 and its rectangle 1,1 2,2 too, and reword the comment to say that the size is what stays.

The failure message in the run spells out the four coordinates by hand for one slot. As the same comparison now occurs in several places, I move that text into a small helper beside `same`, in the same format. I also add a trace with the slot's index inside the run, since otherwise a failure would name the frame but not which of the two slots is wrong. Only expectations change here, so `pick_slot` and its callers are not affected.

@@ -10,12 +10,19 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// A rectangle as failures show it.
+std::string text(Rect r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
 TEST(WaylandBuffers, UnionIgnoresEmptyRectangles) {
     Rect none{0, 0, 0, 0}, a{10, 20, 30, 40}, b{5, 25, 15, 60};
     EXPECT_TRUE(same(rect_union(none, a), a));
     EXPECT_TRUE(same(rect_union(a, none), a));
     EXPECT_TRUE(same(rect_union(a, b), Rect{5, 20, 30, 60}));
     EXPECT_TRUE(same(rect_union(Rect{50, 50, 50, 90}, a), a)); // zero width counts as empty
+    EXPECT_TRUE(rect_union(none, none).empty());
 }
 
 // A run of frames: at each, the compositor releases some buffers, then a frame is asked for.
@@ -26,24 +33,26 @@
         bool release[2];
         int width, height;
         Rect changed;
-        int slot;   // expected, -1: both with the compositor
-        Rect stale; // what the slot handed out lacks
+        int slot;      // expected, -1: both with the compositor
+        Rect stale[2]; // what each slot lacks then, handed out or not
     } steps[] = {
         // Two fresh buffers, each made whole.
-        {{false, false}, 640, 480, {0, 0, 640, 480}, 0, {0, 0, 640, 480}},
-        {{false, false}, 640, 480, {100, 100, 200, 200}, 1, {0, 0, 640, 480}},
+        {{false, false}, 640, 480, {0, 0, 640, 480}, 0, {{0, 0, 640, 480}, {0, 0, 640, 480}}},
+        {{false, false}, 640, 480, {100, 100, 200, 200}, 1,
+         {{100, 100, 200, 200}, {0, 0, 640, 480}}},
         // The first back: it missed the second's frame and this one's change.
-        {{true, false}, 640, 480, {300, 300, 310, 310}, 0, {100, 100, 310, 310}},
+        {{true, false}, 640, 480, {300, 300, 310, 310}, 0,
+         {{100, 100, 310, 310}, {300, 300, 310, 310}}},
         // Both with the compositor: skipped, and nothing of it lost.
-        {{false, false}, 640, 480, {0, 0, 50, 50}, -1, none},
-        {{false, true}, 640, 480, {600, 400, 610, 410}, 1, {0, 0, 610, 410}},
+        {{false, false}, 640, 480, {0, 0, 50, 50}, -1, {{0, 0, 50, 50}, {0, 0, 310, 310}}},
+        {{false, true}, 640, 480, {600, 400, 610, 410}, 1, {{0, 0, 610, 410}, {0, 0, 610, 410}}},
         // Nothing changed: a free buffer still lacks what the other showed.
-        {{true, false}, 640, 480, none, 0, {0, 0, 610, 410}},
+        {{true, false}, 640, 480, none, 0, {{0, 0, 610, 410}, none}},
         // Resized: the free buffer is made anew at the new size, whole.
-        {{false, true}, 800, 600, {0, 0, 800, 600}, 1, {0, 0, 800, 600}},
+        {{false, true}, 800, 600, {0, 0, 800, 600}, 1, {{0, 0, 800, 600}, {0, 0, 800, 600}}},
         // The one of the old size is the only free one: made anew as well.
-        {{true, false}, 800, 600, {10, 10, 20, 20}, 0, {0, 0, 800, 600}},
-        {{true, true}, 800, 600, {10, 10, 20, 20}, 1, {10, 10, 20, 20}},
+        {{true, false}, 800, 600, {10, 10, 20, 20}, 0, {{0, 0, 800, 600}, {10, 10, 20, 20}}},
+        {{true, true}, 800, 600, {10, 10, 20, 20}, 1, {{10, 10, 20, 20}, {10, 10, 20, 20}}},
     };
     BufferSlot slots[2] = {};
     int n = 0;
@@ -51,17 +60,41 @@
         SCOPED_TRACE(n++);
         for (int i = 0; i < 2; ++i)
             if (s.release[i]) slots[i].busy = false;
+        const BufferSlot before[2] = {slots[0], slots[1]};
         int got = pick_slot(slots, s.width, s.height, s.changed);
         ASSERT_EQ(got, s.slot);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // Only the slot handed out may take the size asked for.
+            EXPECT_EQ(slots[i].width, i == got ? s.width : before[i].width);
+            EXPECT_EQ(slots[i].height, i == got ? s.height : before[i].height);
+            EXPECT_TRUE(same(slots[i].stale, s.stale[i])) << text(slots[i].stale);
+        }
         if (got < 0) continue;
-        EXPECT_EQ(slots[got].width, s.width);
-        EXPECT_EQ(slots[got].height, s.height);
-        EXPECT_TRUE(same(slots[got].stale, s.stale))
-            << slots[got].stale.x0 << "," << slots[got].stale.y0 << " " << slots[got].stale.x1
-            << "," << slots[got].stale.y1;
         slots[got].stale = none;
         slots[got].busy = true;
     }
+}
+
+// Resized while the compositor has both buffers: neither is made anew before it is back, and the
+// frame skipped meanwhile is not lost.
+TEST(WaylandBuffers, ABufferWithTheCompositorKeepsItsSizeThroughAResize) {
+    const Rect none{0, 0, 0, 0}, whole{0, 0, 800, 600};
+    BufferSlot slots[2] = {{true, 640, 480, none}, {true, 640, 480, none}};
+    EXPECT_EQ(pick_slot(slots, 800, 600, whole), -1);
+    for (const BufferSlot& slot : slots) {
+        EXPECT_EQ(slot.width, 640);
+        EXPECT_EQ(slot.height, 480);
+        EXPECT_TRUE(same(slot.stale, whole)) << text(slot.stale);
+    }
+    // The second back: made anew, whole, though nothing changed since.
+    slots[1].busy = false;
+    EXPECT_EQ(pick_slot(slots, 800, 600, none), 1);
+    EXPECT_EQ(slots[1].width, 800);
+    EXPECT_EQ(slots[1].height, 600);
+    EXPECT_TRUE(same(slots[1].stale, whole)) << text(slots[1].stale);
+    EXPECT_EQ(slots[0].width, 640); // still with the compositor
+    EXPECT_EQ(slots[0].height, 480);
 }
 
 // wl_shm describes a pool's bytes and a buffer's rows as 32-bit signed numbers: the scale falls
@@ -97,8 +130,10 @@
 TEST(WaylandBuffers, PrefersTheFreeBufferOfTheSizeAsked) {
     BufferSlot slots[2] = {{false, 320, 200, {0, 0, 0, 0}}, {false, 640, 400, {0, 0, 0, 0}}};
     EXPECT_EQ(pick_slot(slots, 640, 400, {1, 1, 2, 2}), 1);
-    EXPECT_EQ(slots[0].width, 320); // the other left as it was
-    EXPECT_TRUE(same(slots[1].stale, Rect{1, 1, 2, 2}));
+    EXPECT_EQ(slots[0].width, 320); // the other keeps its size, and lacks the change too
+    EXPECT_EQ(slots[0].height, 200);
+    EXPECT_TRUE(same(slots[0].stale, Rect{1, 1, 2, 2})) << text(slots[0].stale);
+    EXPECT_TRUE(same(slots[1].stale, Rect{1, 1, 2, 2})) << text(slots[1].stale);
 }
 
 } // namespace
